The signature tests spell out the same refusal check in three places: each one assembles the full "Signature check failed for ..." message and wraps its own call to verifySignature. The changed-bytes check for the legacy signature form also sits apart from the table of refused signatures, although it tests the same kind of thing. Please have the wording of a refusal and the way it is captured stated once, and put the legacy case with the other refused signatures. Every expected message must stay exact and no check may be lost, so that adding a refusal case is a one-row job.

The refusal checks all do one thing: they call verifySignature with arguments it must reject, catch the message with thrownMessage, and compare it with "Signature check failed for ", the file name, a colon and a reason. Today that is written out three times. The loop over the refused cases does it with a local prefix string, the legacy check after the loop does it again with the same prefix, and the check for a signature served under the wrong name builds the whole sentence from its own literal.

The cost is small but real. If the wording of the message ever changes, two literals have to follow it, one with "nuvrafile.json" baked in and one that inserts servedAs. The lambda around verifySignature also takes more room than the facts that differ between the checks, namely the content, the signature, the key, the name and the reason.

I want two small static helpers in the fixture. refusalText takes a file name and a reason and returns the full expected message. verifyError takes the four arguments of verifySignature and returns what it raises. The tests then compare one with the other. Neither helper needs fixture state, so static is right. I call the first parameter of verifyError bytes rather than content, because the tests use content for the fixture's own text and a parameter of that name would be confusing.

The obvious alternative is a single void helper that holds the EXPECT_EQ itself. It would be shorter at the call sites, but a failure would then be reported at the line inside the helper, which says little about which test went wrong. Keeping EXPECT_EQ in the tests leaves the reported line where the reader wants it. A loop failure still prints both messages, and the reason in the expected one points to the kind of case, as it does now.

The legacy check fits the table without special treatment. It has a content, a signature and an expected reason, which are exactly the three members of Case, and it uses the same key and file name as the loop. Only the altered text has to exist before the table is built, so legacyChanged takes the place where the prefix string is declared now. Its comment moves along with it, because the reason for replacing a character instead of appending one is still worth stating: the legacy path should be seen to reject changed bytes, not merely a different size. The first thing to check is the order of the sign calls, since each one overwrites the same signature file. That is harmless here, because sign returns the bytes as a string and each row keeps its own copy.

Take the legacy row as an example. Under the present lines, the expected value is the prefix plus "the signature does not match the file", which gives "Signature check failed for nuvrafile.json: the signature does not match the file". Under the new lines, refusalText("nuvrafile.json", c.expected) gives the same text, and verifyError passes the same altered content, legacy signature, key and name to verifySignature. For the naming check, suppose signedAs is "nuvrafile.json" and servedAs is "other.json". Both forms expect "Signature check failed for other.json: signed as nuvrafile.json".

The case to be careful about is a signature that is wrongly accepted. thrownMessage returns an empty string when nothing is thrown, so verifyError does too, and I say so in its comment. refusalText always contains at least its fixed wording, so an accepted signature can never compare equal to it. The checks therefore stay as strict as they are: they compare the whole message, not just a part of it or the mere fact that something was thrown.

Nothing outside the tests has to change, and no new test is needed, because these are the tests. What has to hold afterwards is that the refusal table covers its present rows plus the legacy one, and that a signature served under another name is still refused with both names in the message. The branch for a matching name, which expects the sequence number 3, stays as it is, because it checks a return value and not a refusal.

@@ -30,6 +30,18 @@
                                                        (temp.path() / (name + ".key")).string()});
         EXPECT_EQ(0, made.status) << made.err;
         return readPublicKeyFile(pub);
+    }
+
+    // The whole message of a refusal of the server file `name` for `reason`.
+    static std::string refusalText(const std::string& name, const std::string& reason) {
+        return "Signature check failed for " + name + ": " + reason;
+    }
+
+    // What verifySignature raises for these arguments, or "" when it accepts the signature. The
+    // tests compare it with refusalText() themselves, so a failure is reported at their own line.
+    static std::string verifyError(const std::string& bytes, const std::string& signature,
+                                   const PublicKey& key, const std::string& name) {
+        return thrownMessage([&] { verifySignature(bytes, signature, key, name); });
     }
 
     // Every call writes the same "signature" file and returns its bytes, so earlier results stay
@@ -79,7 +91,10 @@
     // 18 is the length of "\ntrusted comment: ", so "seq:9\t" goes in at the start of the comment.
     // The content signature stays valid, and the failure reaches the global signature check.
     editedComment.replace(editedComment.find("\ntrusted comment: ") + 18, 0, "seq:9\t");
-    const std::string prefix = "Signature check failed for nuvrafile.json: ";
+    // Replacing a character keeps the length the same, so the legacy "Ed" path is tested to reject
+    // changed bytes, not a different size.
+    std::string legacyChanged = content;
+    legacyChanged[2] = 'x';
     struct Case {
         std::string content, signature;
         std::string expected;
@@ -93,19 +108,11 @@
         {content, "", "not a minisign signature file"},
         {content, sign("a", {"-t", "seq:-1"}),
          "invalid sequence number in the trusted comment: seq:-1"},
+        {legacyChanged, sign("a", {"-l"}), "the signature does not match the file"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(prefix + c.expected, thrownMessage([&] {
-                      verifySignature(c.content, c.signature, key, "nuvrafile.json");
-                  }));
-    }
-    // The edit keeps the length the same, so the legacy "Ed" path is tested to reject changed
-    // bytes, not a different size.
-    std::string legacyChanged = content;
-    legacyChanged[2] = 'x';
-    EXPECT_EQ(prefix + "the signature does not match the file", thrownMessage([&] {
-                  verifySignature(legacyChanged, sign("a", {"-l"}), key, "nuvrafile.json");
-              }));
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalText("nuvrafile.json", c.expected),
+                  verifyError(c.content, c.signature, key, "nuvrafile.json"));
 }
 
 // The "file:" word is all that tells one server file's signature from another's, whether the
@@ -127,9 +134,8 @@
                 if (servedAs == signedAs)
                     EXPECT_EQ(3u, verifySignature(content, signature, key, servedAs));
                 else
-                    EXPECT_EQ(
-                        "Signature check failed for " + servedAs + ": signed as " + signedAs,
-                        thrownMessage([&] { verifySignature(content, signature, key, servedAs); }));
+                    EXPECT_EQ(refusalText(servedAs, "signed as " + signedAs),
+                              verifyError(content, signature, key, servedAs));
             }
         }
     }
